The certificates in the tests for reading certificate facts all have a 1024-bit RSA key and the name /CN=t, and the table of extension sets holds nothing besides basicConstraints and keyUsage. Real signing certificates also have elliptic curve keys, long names and other extensions, and a DER reader has to step over all of these to reach the facts. Please cover certificates with an EC key, with a name too long for a one-byte DER length, with unrelated extensions around the known ones, and with a path length in basicConstraints. The existing checks must stay as they are.

MakeCertificate runs openssl req with a fixed -newkey rsa:1024 and a fixed -subj /CN=t. Only the folder, the extensions and the period come from the caller. Every certificate made through it therefore has the same kind of key and the same one-letter common name, whatever a test wants to show. The rows of the case table vary basicConstraints and keyUsage and name no other extension.

That matters because of what is being tested. ReadCertificateFacts is a small DER reader of the program's own, as its header says, and it has to find the validity and two extensions inside a nested structure. In an X.509 certificate the issuer comes before the validity, and the subject and the public key come before the extensions. If the reader mishandles the length of one of those parts, everything after it is misread, and a test that never changes those parts has little chance of noticing.

The name is the clearest example. DER writes a length up to 127 in a single byte and needs more bytes above that. With /CN=t the name is only a dozen or so bytes long, so its length always takes the one-byte form. If I use three values of 60 characters for O, OU and CN, the characters alone come to 180, so the length of the name has to use the longer form. The certificate is self-signed, so the same long name appears as issuer and as subject, which puts it before the validity as well as before the extensions.

The key is the second example. An EC key on prime256v1 has a different algorithm identifier and a much shorter public key than RSA, and the signature algorithm changes along with it. None of the facts depend on any of that. The header promises a parsed result for a DER certificate and says nothing about the kind of key, so an EC certificate has to give the same facts as an RSA one with the same extensions.

I want MakeCertificate to take the key and the subject as two further parameters with defaults, the RSA option and /CN=t. Calls that pass only a folder, extensions and a period then still ask openssl for the same key and name as today. A second helper for EC certificates would repeat the whole command line, including the OPENSSL_CONF setting and the reading back of the file. Squeezing a second -newkey into the extensions text would rely on openssl letting a later option win, which is a poor thing to rest a test on.

The key option is spliced into the command as it stands, like the period, because it consists of several words. The subject is a single argument, so it goes through shellQuote. For the default this changes nothing in what openssl receives, since a quoted /CN=t is the same argument to the shell. The comment in the helper has to say which texts are spliced in and which one is quoted, and the comment at the top of the file should mention key and name next to extension set and period.

Unrelated extensions fit into the existing table, because its columns already say everything there is to expect. A certificate with only extendedKeyUsage=codeSigning has neither basicConstraints nor keyUsage, so all the flags are false and maySign() is true, because it returns true when hasKeyUsage is false. A row with keyUsage=digitalSignature,nonRepudiation between an extendedKeyUsage and a subjectAltName expects both usage flags to be true. The rows for digitalSignature and nonRepudiation next to it set only one of the two flags each, so both together is a new combination as well.

The third row has CA:TRUE with pathlen:0 and a keyUsage of digitalSignature,keyCertSign. The path length is a second value inside basicConstraints, and it must not disturb the reading of cA. The row also pins down that isCa and maySign() are independent: this certificate is a CA and its key may still sign, so both are true.

The key and name variants deserve their own test, because they cross two kinds of input with two known sets of extensions. Take the EC key with the long name. Under the present helper no call can ask for that certificate through a parameter meant for it. With the new parameters, the CA version must give isCa true and maySign() false, and the version with CA:FALSE and digitalSignature must give isCa false and maySign() true. In both, notAfter minus notBefore must be 30 * 86400, that is 2,592,000 seconds, which shows that the validity is found behind the long issuer.

The same test should also cut the last byte off each certificate and expect parsed to be false, since the outer length then promises more than is there. The CA version and the signing version can share one folder, because the helper reads the bytes back before a later call overwrites them. One point still has to be checked: the openssl on the test machines must accept -newkey ec with a -pkeyopt curve, which is probably the case wherever it already accepts -addext.

@@ -1,5 +1,5 @@
 // The facts the trust checks read from certificates besides their signatures, against certificates the
-// openssl command line makes with each extension set and period.
+// openssl command line makes with each extension set, key, name and period.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +13,25 @@
 using pelorin::container::bankfile::CertificateFacts;
 using pelorin::container::bankfile::ReadCertificateFacts;
 
-// A self-signed certificate with the given extensions (an openssl -addext list) and period.
+// The openssl req options that choose the certificate's key.
+constexpr char kRsaKey[] = "-newkey rsa:1024";
+constexpr char kEcKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+
+// A self-signed certificate with the given extensions (an openssl -addext list) and period, and on
+// request another key or name. Being self-signed, it holds the name as issuer and as subject.
 testsupport::Bytes MakeCertificate(const testsupport::TempDir& dir, const std::string& extensions,
-                                   const std::string& period) {
+                                   const std::string& period, const std::string& newKey = kRsaKey,
+                                   const std::string& subject = "/CN=t") {
     // Each call writes the same two file names in dir, so a later call overwrites the earlier
     // certificate; the bytes are read back before that happens.
     const std::string key = (dir / "key.pem").string();
     const std::string out = (dir / "cert.der").string();
     // OPENSSL_CONF=/dev/null keeps any system openssl configuration out of the certificate, and
-    // the tool's chatter on standard error is discarded. period is spliced in as given, for
-    // example "-days 30".
-    testsupport::runOrFail("OPENSSL_CONF=/dev/null openssl req -x509 -newkey rsa:1024 -nodes -keyout " +
-                           testsupport::shellQuote(key) + " -subj /CN=t " + period + " " + extensions +
+    // the tool's chatter on standard error is discarded. period and newKey are spliced in as given,
+    // for example "-days 30"; subject is a single argument and is quoted.
+    testsupport::runOrFail("OPENSSL_CONF=/dev/null openssl req -x509 " + newKey + " -nodes -keyout " +
+                           testsupport::shellQuote(key) + " -subj " + testsupport::shellQuote(subject) + " " +
+                           period + " " + extensions +
                            " -outform DER -out " + testsupport::shellQuote(out) + " 2>/dev/null");
     return testsupport::readFile(out);
 }
@@ -44,6 +51,12 @@
         {"-addext keyUsage=digitalSignature", false, false, true, true, false, true},
         {"-addext keyUsage=nonRepudiation,keyEncipherment", false, false, true, false, true, true},
         {"-addext basicConstraints=CA:FALSE", true, false, false, false, false, true},
+        // Extensions that are not read, alone and around one that is, and a path length beside cA.
+        {"-addext extendedKeyUsage=codeSigning", false, false, false, false, false, true},
+        {"-addext extendedKeyUsage=clientAuth -addext keyUsage=digitalSignature,nonRepudiation "
+         "-addext subjectAltName=DNS:t", false, false, true, true, true, true},
+        {"-addext basicConstraints=critical,CA:TRUE,pathlen:0 -addext keyUsage=critical,digitalSignature,keyCertSign",
+         true, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -62,6 +75,42 @@
         // Cut anywhere, it is no certificate, and nothing is read beyond the bytes given.
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, der.size() / 2, der.size() - 1})
             EXPECT_FALSE(ReadCertificateFacts(der.data(), cut).parsed) << cut;
+    }
+}
+
+// The issuer stands before the validity, and the subject and the key stand before the extensions, so
+// neither the length of the name nor the kind of key may shift what is read after them.
+TEST(CertificateFacts, DoNotDependOnTheKeyOrTheName) {
+    if (!testsupport::haveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
+    // Three values of 60 characters take the name past 127 bytes, where its DER length no longer
+    // fits in one byte.
+    const std::string value(60, 'n');
+    const std::string longName = "/O=" + value + "/OU=" + value + "/CN=" + value;
+    struct Identity {
+        const char* newKey;
+        std::string subject;
+    };
+    const Identity identities[] = {{kRsaKey, longName}, {kEcKey, "/CN=t"}, {kEcKey, longName}};
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(identity.newKey + (" " + identity.subject));
+        testsupport::TempDir dir;
+        for (const bool ca : {true, false}) {
+            const std::string extensions =
+                ca ? "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
+                   : "-addext basicConstraints=CA:FALSE -addext keyUsage=digitalSignature";
+            const testsupport::Bytes der =
+                MakeCertificate(dir, extensions, "-days 30", identity.newKey, identity.subject);
+            const CertificateFacts facts = ReadCertificateFacts(der.data(), der.size());
+            ASSERT_TRUE(facts.parsed) << extensions;
+            EXPECT_TRUE(facts.hasBasicConstraints) << extensions;
+            EXPECT_EQ(facts.isCa, ca) << extensions;
+            EXPECT_TRUE(facts.hasKeyUsage) << extensions;
+            EXPECT_EQ(facts.digitalSignature, !ca) << extensions;
+            EXPECT_FALSE(facts.nonRepudiation) << extensions;
+            EXPECT_EQ(facts.maySign(), !ca) << extensions;
+            EXPECT_EQ(facts.notAfter - facts.notBefore, 30 * 86400) << extensions;
+            EXPECT_FALSE(ReadCertificateFacts(der.data(), der.size() - 1).parsed) << extensions;
+        }
     }
 }
 
